The language tests show that assigning an array copies it, but say little about objects. One row checks that a second variable sees a change made through the first. Nothing covers objects passed ByRef or ByVal, returned from a function, kept in array elements or in a copied array, or when Class_Terminate runs while a second variable still holds the object. Please cover these, because scripts rely on objects being shared. The Counter class should be usable by more than one test, without rows that depend on the lifetime of temporary strings.

The rule I want to pin down is that an object value is a reference. Array assignment already has a row: after b = a and b(0) = 9, a(0) & b(0) gives "19", so the array is copied. For objects, the nearest row is in Classes, where Set d = c followed by d.Inc 1 makes c.Value read 11. That covers one variable assigned to another and none of the other ways a script hands an object around.

Copying and sharing are easy to confuse in an interpreter. Arrays must be duplicated on assignment while the objects inside them must not be, and a ByVal parameter must still refer to the caller's object. A change that made either copy too deep would pass the present array row, because its elements are plain integers. I therefore want rows where the wrong behaviour gives a visibly different value.

The obvious class for this is Counter. It starts at 10, it has Inc to change its state, and Value reads that state back. At present its source is a local std::string inside the Classes test, so no other test can use it. Writing a second counter class for a new test would duplicate about two dozen lines of script and leave two definitions to keep in step.

The rows that use Counter have a second awkwardness. Case stores const char* pointers, so each row builds a temporary with counter + "..." and calls c_str() on it. That is valid only because the temporaries live until the end of the RunTable call, and the present comment has to warn that moving the rows into a separate vector would leave dangling pointers. I do not want to repeat that pattern in a second test.

I considered making Case::script a std::string. That removes the lifetime problem, but every Counter row would still have to spell out the concatenation. A better fit is an optional prelude argument on RunTable, which joins the prelude and the row itself. Case then keeps pointing at string literals, the rows contain only what differs between them, and tables without a prelude are called exactly as before. The shared RunScriptTable helper in script_runner.h takes no prelude, so it does not help here.

Inside the loop, RunTable builds one std::string from the prelude and the row, and uses it both for RunScript and for the failure message. This matters for diagnosis: the Counter rows print the full script on failure today, and they should continue to do so. With the default argument the joined string is just the row's script, so the message for the other tables is the same as well.

Error positions need care, because two kinds of numbering would be possible. The prelude is part of the same text, so lines count from its start. It begins with a newline and ends with one after Set c = New Counter, which puts the row on line 29. For r = c.n the script text is identical before and after, so the expected value stays error 438 at (29,1). For Set c = Nothing: c.Inc 1 it stays error 91 at (29,18).

Because the prelude applies to a whole table, Classes needs two RunTable calls. The first runs the Counter rows with kCounter, and the second runs the self-contained scripts that define their own classes. The second group must not get the prelude, since the expected position of Set x = New Missing is (1,1), and an added class would shift it. The remark that explains the values 30, 11 and 22 belongs beside the first table.

For parameters, the instructive pair is a procedure that sets its parameter to a new Counter. The row first calls c.Inc 5, so c holds 15. With a ByRef parameter, Renew c replaces the caller's variable and c.Value is 10. With ByVal, only the local parameter changes and c.Value stays 15. The companion pair, Grow, merely calls x.Inc 1, and both forms must give 11. Together they separate replacing a reference from changing the object it refers to.

The shared cases need a counterweight, otherwise an engine that confused all instances of a class could pass them. So one row creates a second Counter, increments it, and expects "10,11" from the two values. Another checks that d Is c is False for separate instances. A third row keeps the old object in d, sets c to a new one and increments d, again expecting "10,11": rebinding a variable must not move the other reference along with it.

Array elements and For Each deserve rows of their own, since each stores a value along a separate path. Two elements set to c and incremented once each must bring c.Value to 12, and a loop over the same two elements must do the same. If an element held a copy, the result would be 10. I fill the array with Set into a declared array and do not use Array(c, c), so the row depends on nothing but element assignment.

The copied-array rows belong beside the existing copy row in Arrays. With a one-field class P, b = a followed by b(0).V = 4 must make a(0).V read 4, because both arrays hold the same object. The second row sets b(0) to Nothing and expects TypeName(a(0)) to be "P", because the arrays themselves are distinct. A copy that was too shallow would fail the second row, and one that was too deep would fail the first.

Lifetime is the last part. In the existing Class_Terminate rows each object has a single reference, so they cannot tell whether release depends on the last reference. With t1 and t2 holding one object, setting t1 to Nothing must not run Class_Terminate, and setting t2 to Nothing must. Appending "held;" between the two gives "held;term", whereas a premature release would give "termheld;". Variant holds objects through a std::shared_ptr, so this is the order I expect from the engine.

No current expectation changes, and every Counter row stays with the same script text and the same value. I leave out an argument in parentheses, such as Grow (c), because parentheses turn it into an expression and the object's default member probably comes into play there. I also leave out replacing c inside a With block on c, which raises the separate question of when With evaluates its object. The With row only checks that .Inc and c.Inc reach the same object and give 12.

@@ -17,10 +17,13 @@
 };
 
 // Each case is checked with EXPECT_EQ rather than ASSERT, so one failing row does not hide the
-// others, and the script text is printed with every failure.
-void RunTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(RunScript(c.script), c.expected) << "script:\n" << c.script;
+// others, and the script text is printed with every failure. A prelude is put in front of each row
+// as part of the same text, so the lines in expected errors count from the start of the prelude.
+void RunTable(const std::vector<Case>& cases, const std::string& prelude = {}) {
+    for (const Case& c : cases) {
+        const std::string script = prelude + c.script;
+        EXPECT_EQ(RunScript(script), c.expected) << "script:\n" << script;
+    }
 }
 
 // The type of a numeric literal follows the smallest type that holds it: 32767 stays Integer, and
@@ -165,6 +168,11 @@
         {"Dim a(): ReDim a(1): a(1) = \"x\": ReDim Preserve a(3): r = a(1) & UBound(a)", "String:x3"},
         {"ReDim a(2): a(0) = 1: ReDim a(2): r = IsEmpty(a(0))", "Boolean:True"},
         {"a = Array(1, 2): b = a: b(0) = 9: r = a(0) & b(0)", "String:19"},
+        // The copy is a new array that holds the same objects.
+        {"Class P\nPublic V\nEnd Class\nDim a(0): Set a(0) = New P: b = a: b(0).V = 4: r = a(0).V",
+         "Integer:4"},
+        {"Class P\nPublic V\nEnd Class\nDim a(0): Set a(0) = New P: b = a: Set b(0) = Nothing: r = TypeName(a(0))",
+         "String:P"},
         {"Dim a(1): a(0) = 5: Erase a: r = IsEmpty(a(0))", "Boolean:True"},
         {"Dim a(2): r = a(3)", "error 9 (1,11): Subscript out of range"},
         {"a = Array(Array(1, 2), Array(3, 4)): r = a(1)(0)", "Integer:3"},
@@ -209,11 +217,9 @@
     });
 }
 
-TEST(Language, Classes) {
-    // Class_Initialize sets n to 10 when New runs. Inc 5 then gives 15, and doubling Value gives
-    // 30. Bump adds 1 to give 11, and Twice returns 22. Private n is not reachable from outside,
-    // so c.n raises 438.
-    const std::string counter = R"(
+// Prelude for the tables about objects: it defines Counter and leaves a new one in c. It ends with
+// a newline, so the text of a row starts on line 29.
+const char kCounter[] = R"(
 Class Counter
     Private n
     Public Name
@@ -242,21 +248,25 @@
 End Class
 Set c = New Counter
 )";
-    // Each c_str() points into a temporary std::string that lives until the end of the full
-    // expression, that is, through the RunTable call. Moving these rows into a separate vector
-    // variable would leave the pointers dangling.
-    RunTable({
-        {(counter + "c.Inc 5: c.Value = c.Value * 2: r = c.Value").c_str(), "Integer:30"},
-        {(counter + "r = c.Self Is c").c_str(), "Boolean:True"},
-        {(counter + "c.Bump: r = c.Twice").c_str(), "Integer:22"},
-        {(counter + "c.Name = \"x\": r = c.Name & TypeName(c)").c_str(), "String:xCounter"},
-        {(counter + "With c: .Inc 1: r = .Value: End With").c_str(), "Integer:11"},
-        {(counter + "r = c.n").c_str(),
-         "error 438 (29,1): Object doesn't support this property or method: 'n'"},
-        {(counter + "Set d = c: d.Inc 1: r = c.Value").c_str(), "Integer:11"},
-        {(counter + "Set c = Nothing: r = c Is Nothing").c_str(), "Boolean:True"},
-        {(counter + "Set c = Nothing: c.Inc 1").c_str(), "error 91 (29,18): Object variable not set"},
-        {(counter + "r = c").c_str(), "error 438 (29,1): Object doesn't support this property or method"},
+
+TEST(Language, Classes) {
+    // Class_Initialize sets n to 10 when New runs. Inc 5 then gives 15, and doubling Value gives
+    // 30. Bump adds 1 to give 11, and Twice returns 22. Private n is not reachable from outside,
+    // so c.n raises 438.
+    RunTable({
+        {"c.Inc 5: c.Value = c.Value * 2: r = c.Value", "Integer:30"},
+        {"r = c.Self Is c", "Boolean:True"},
+        {"c.Bump: r = c.Twice", "Integer:22"},
+        {"c.Name = \"x\": r = c.Name & TypeName(c)", "String:xCounter"},
+        {"With c: .Inc 1: r = .Value: End With", "Integer:11"},
+        {"r = c.n", "error 438 (29,1): Object doesn't support this property or method: 'n'"},
+        {"Set d = c: d.Inc 1: r = c.Value", "Integer:11"},
+        {"Set c = Nothing: r = c Is Nothing", "Boolean:True"},
+        {"Set c = Nothing: c.Inc 1", "error 91 (29,18): Object variable not set"},
+        {"r = c", "error 438 (29,1): Object doesn't support this property or method"},
+    }, kCounter);
+    // These scripts define their own classes and run without the prelude.
+    RunTable({
         {R"(
 Class T
     Private Sub Class_Terminate
@@ -268,6 +278,21 @@
 Set t1 = Nothing
 r = trail)",
          "String:start;term"},
+        // A second variable keeps the object alive: Class_Terminate runs only
+        // when the last reference goes.
+        {R"(
+Class T
+    Private Sub Class_Terminate
+        trail = trail & "term"
+    End Sub
+End Class
+Set t1 = New T
+Set t2 = t1
+Set t1 = Nothing
+trail = trail & "held;"
+Set t2 = Nothing
+r = trail)",
+         "String:held;term"},
         // Class_Terminate reads the variable whose release started it: the
         // variable already holds its new value.
         {R"(
@@ -323,6 +348,31 @@
         {"Set x = New Missing", "error 506 (1,1): Class not defined: 'Missing'"},
         {"x = 1: Set y = x", "error 424 (1,8): Object required"},
     });
+}
+
+// Variables, parameters, function results and array elements refer to an object and never copy it,
+// so a change made through one shows through the others. Every row starts with c at 10. ByRef and
+// ByVal differ only once the procedure sets its parameter to another object.
+TEST(Language, ObjectsAreSharedNotCopied) {
+    RunTable({
+        {"Set d = New Counter: d.Inc 1: r = c.Value & \",\" & d.Value", "String:10,11"},
+        {"Set d = New Counter: r = d Is c", "Boolean:False"},
+        {"Set d = c: r = d Is c", "Boolean:True"},
+        {"Set d = c: Set c = New Counter: d.Inc 1: r = c.Value & \",\" & d.Value", "String:10,11"},
+        {"Set d = c: Set c = Nothing: d.Inc 1: r = d.Value", "Integer:11"},
+        {"Set d = c.Self: d.Inc 2: r = c.Value", "Integer:12"},
+        {"With c: .Inc 1: c.Inc 1: r = .Value: End With", "Integer:12"},
+        {"Sub Grow(x): x.Inc 1: End Sub\nGrow c: r = c.Value", "Integer:11"},
+        {"Sub Grow(ByVal x): x.Inc 1: End Sub\nGrow c: r = c.Value", "Integer:11"},
+        {"Sub Renew(x): Set x = New Counter: End Sub\nc.Inc 5: Renew c: r = c.Value", "Integer:10"},
+        {"Sub Renew(ByVal x): Set x = New Counter: End Sub\nc.Inc 5: Renew c: r = c.Value",
+         "Integer:15"},
+        {"Function Same(x): Set Same = x: End Function\nSet d = Same(c): d.Inc 3: r = c.Value",
+         "Integer:13"},
+        {"Dim a(1): Set a(0) = c: Set a(1) = c: a(0).Inc 1: a(1).Inc 1: r = c.Value", "Integer:12"},
+        {"Dim a(1): Set a(0) = c: Set a(1) = c: For Each x In a: x.Inc 1: Next: r = c.Value",
+         "Integer:12"},
+    }, kCounter);
 }
 
 // An error inside a called Sub, with no handler of its own, ends that Sub: r2 stays unset and the
